The compact document test can pass without comparing anything. Two PDFs that both report zero pages count as equal, two renderings without pixels could too, and a surplus PDF in a compact output folder goes unnoticed. When a compact PDF is missing, the test ends on a filesystem exception instead of a plain failure. We want an absent, surplus or empty result to fail with a message that says what is wrong, in the single-PDF mode and in the one-PDF-per-image mode. This test vouches for lossless output, so a pass has to mean that pages were really compared.

`ExpectSamePages` is written for the case where both PDFs exist and have content. It takes `pages` from the plain PDF, asserts that the compact PDF has the same count, and then loops from page 1 to `pages`. Nothing requires `pages` to be positive. If `PdfPageCount` gives 0 for both files, the `ASSERT_EQ` compares 0 with 0 and succeeds, the render loop never runs, and no pixel is compared. With `ASSERT_GT(pages, 0)` placed before that comparison, the same input fails at once and the message carries the path of the plain file.

The pixel comparison has the same weakness one level down. `MaxDifference` is documented to return 255 when sizes differ, but two images without pixels have the same size, so it probably returns 0 for them, which is exactly the value the test wants. The MuPDF helper is documented to throw when mutool fails. I know of no such promise for the poppler helper, so I do not want to rely on it. A small `ExpectSamePixels` requires the plain rendering to contain pixels and then expects a difference of 0. Checking the plain side is enough, because an empty compact rendering beside a non-empty plain one differs in size and gives 255.

Both renderers go through that one function, so the rule is stated once. Since the two comparisons then share the same source line, a failure would no longer reveal which renderer disagreed. I therefore pass a renderer name and put it in a `SCOPED_TRACE`, next to the existing traces for the file and the page.

A missing file is a different kind of problem. It does not pass today, but it fails badly: `fs::file_size` throws when the compact PDF does not exist, and the exception ends the test body with a filesystem error instead of an assertion. Asserting `fs::is_regular_file` for both paths first gives a direct message. That assertion only returns from `ExpectSamePages`, however, and in the single-PDF part the caller goes on to call `fs::file_size(one)` itself. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before the second lookup can throw.

In the one-PDF-per-image part, the loop walks only the `plain` folder and looks up each name in the other two. Suppose `plain` holds its 12 PDFs and `compact` holds those 12 plus one stray file. The loop visits 12 entries, `files` ends at 12, and everything passes. If I compare the sets of names instead, 13 names against 12 is a failure, and GoogleTest prints both sets, so the stray name can be read from the output. A missing name shows up the same way.

I considered counting the entries of all three folders, which is closer to the present `files` counter. Equal counts would still hide one missing file paired with one wrongly named file, and a bare number does not say which file to look for. A `std::set` of names also makes the comparison independent of the directory iteration order, which is unspecified. The count of 12 stays as a check on the size of the plain set, because three equally incomplete folders would otherwise agree with each other.

`FileNames` uses the `std::error_code` forms of the directory iterator. A folder that was never created then becomes an expectation failure with its path and the system message, and the function returns an empty set. The comparisons of the two compact folders with the plain one are fatal, so the later reads from `compact` and `compact-one-job` start only when every name is present in both. The price is that a mismatch skips the content comparison of the PDFs that do exist, which I accept because the set of files is already wrong by then.

These checks ask nothing new of a correct run. The test already expects 12 plain PDFs, a counterpart for each, and renderings that agree. The existing checks on qpdf, file size, page count, pixels and masked creation dates all remain. The inputs to pin down are the degenerate ones: zero pages, no pixels, a missing file and a surplus file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/JpegFixtures.h"
 #include "support/TestSupport.h"
@@ -43,21 +46,41 @@
     return list;
 }
 
-// The compact PDF passes qpdf, is no larger and has as many pages; with `render`, each page shows
-// the same pixels in both renderers.
+// The names of the files in a folder; a folder that cannot be read is a failure and gives none.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// Both renderings of a page show the same pixels, and at least one: empty images would agree too.
+void ExpectSamePixels(const char* renderer, const test::RgbImage& compact, const test::RgbImage& plain) {
+    SCOPED_TRACE(renderer);
+    EXPECT_FALSE(plain.pixels.empty()) << "nothing rendered";
+    EXPECT_EQ(test::MaxDifference(compact, plain), 0);
+}
+
+// Both PDFs exist; the compact one passes qpdf, is no larger and has as many pages, at least one;
+// with `render`, each page shows the same pixels in both renderers.
 void ExpectSamePages(const std::string& plain, const std::string& compact, bool render) {
     SCOPED_TRACE(compact);
+    ASSERT_TRUE(fs::is_regular_file(plain)) << plain << " is missing";
+    ASSERT_TRUE(fs::is_regular_file(compact)) << compact << " is missing";
     std::string qpdf;
     EXPECT_TRUE(test::QpdfCheck(compact, &qpdf)) << qpdf;
     EXPECT_LE(fs::file_size(compact), fs::file_size(plain));
     const int pages = test::PdfPageCount(plain);
+    ASSERT_GT(pages, 0) << plain;
     ASSERT_EQ(test::PdfPageCount(compact), pages);
     for (int page = 1; render && page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(test::MaxDifference(test::RenderPagePixels(compact, page), test::RenderPagePixels(plain, page)), 0);
-        EXPECT_EQ(test::MaxDifference(test::RenderPagePixelsWithMupdf(compact, page),
-                                      test::RenderPagePixelsWithMupdf(plain, page)),
-                  0);
+        ExpectSamePixels("poppler", test::RenderPagePixels(compact, page), test::RenderPagePixels(plain, page));
+        ExpectSamePixels("MuPDF", test::RenderPagePixelsWithMupdf(compact, page),
+                         test::RenderPagePixelsWithMupdf(plain, page));
     }
 }
 
@@ -70,7 +93,7 @@
     RunCli("--compact=lossless -j 2 -o " + test::ShellQuote(two) + list);
     std::string qpdf;
     ASSERT_TRUE(test::QpdfCheck(plain, &qpdf)) << qpdf;
-    ExpectSamePages(plain, one, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(plain, one, true));
     EXPECT_LT(fs::file_size(one), fs::file_size(plain));  // the JPEGs, at least, shrink
     EXPECT_EQ(test::MaskCreationDate(test::ReadFile(two)), test::MaskCreationDate(test::ReadFile(one)));
 
@@ -78,16 +101,17 @@
     RunCli("-d " + test::ShellQuote(dir.File("plain")) + list);
     RunCli("--compact -j 2 -d " + test::ShellQuote(dir.File("compact")) + list);
     RunCli("--compact -j 1 -d " + test::ShellQuote(dir.File("compact-one-job")) + list);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.File("plain"))) {
-        const std::string name = entry.path().filename().string();
+    const std::set<std::string> names = FileNames(dir.File("plain"));
+    EXPECT_EQ(names.size(), 12u);
+    // No PDF missing and none too many, before any is opened.
+    ASSERT_EQ(FileNames(dir.File("compact")), names);
+    ASSERT_EQ(FileNames(dir.File("compact-one-job")), names);
+    for (const std::string& name : names) {
         const std::string compact = dir.File("compact/" + name);
-        ExpectSamePages(entry.path().string(), compact, false);
+        ExpectSamePages(dir.File("plain/" + name), compact, false);
         EXPECT_EQ(test::MaskCreationDate(test::ReadFile(compact)),
                   test::MaskCreationDate(test::ReadFile(dir.File("compact-one-job/" + name))));
-        ++files;
     }
-    EXPECT_EQ(files, 12);
 }
 
 }  // namespace
